The ID range settings for new users and groups are misread when a number does not fit 32 bits. A UID_MAX of 5000000000 silently becomes 705032704, so accounts get IDs from a range nobody configured. Such a setting should be refused with a message that names it and shows its value as configured. For system accounts this includes UID_MIN or GID_MIN, even when a system maximum is set. Also, if UID_MIN or GID_MIN is 0 and the system maximum is unset, that maximum wraps to 4294967295. It should be 0 instead.

The range for a new ID comes from settings read through `setting`, which calls `getdef_ulong` and casts the result to `uint32_t`. Where `unsigned long` has 64 bits, that cast drops the upper half of the number without a word. The value that `configured_range` then works with can be quite different from the one the administrator wrote, and nothing after the cast can tell.

Take UID_MAX set to 5000000000 and UID_MIN unset. `getdef_ulong` returns 5000000000, and the cast leaves 705032704, which is 5000000000 minus 4294967296. Since 705032704 is not below 1000, the present code returns a range from 1000 to 705032704 and reports no problem. The same happens at the other end: UID_MIN set to 4294968296 turns into 1000, which looks like the ordinary default and hides the mistake completely.

Sometimes the truncated number does fail the comparison, but then the message misleads. With UID_MAX set to 4294967296 the cast gives 0, and the administrator reads that UID_MIN is 1000 and UID_MAX is 0. Nobody wrote that 0 in the settings. Someone searching the file for it finds nothing, so even the case that is caught today sends them in the wrong direction.

There is a second way to get a wrapped bound, and it needs no oversized number at all. The default for the system maximum is the ordinary minimum minus `1ul`. If UID_MIN is 0 and SYS_UID_MAX is unset, the subtraction wraps to the largest `unsigned long`, and the cast makes it 4294967295. System accounts then get a range from 101 to 4294967295, although the default is meant to end just below the ordinary accounts.

Both problems have one cause: the bounds are forced into 32 bits before anyone checks them. The file already has `Wide`, a signed 64-bit type, and `Range` already stores its bounds in it. So I want the settings to arrive as `Wide` and to be checked at the moment they are read. A new `id_setting` does this. It compares the raw `unsigned long` with `UINT32_MAX` first and converts only a value that fits.

I considered clamping an oversized value to the largest ID instead of refusing it. For a maximum that would be tolerable, but for a minimum it would produce a range at the very top of the ID space, which is surely not what was meant. Falling back to the default has the same flaw as today's cast, because it quietly replaces the configured number. The function already has a way to reject a bad configuration, namely a message and an empty result, so I use that.

The existing range message is not enough for this case. Printed with full values, it would show UID_MIN as 1000 and UID_MAX as 5000000000, which reads like a perfectly good range. The administrator would have to guess what is wrong with it. I therefore give `IdKind` one more text, `too_large`, in a UID and a GID wording, and it takes the name of the setting and its value. It sits next to `invalid_range`, and both initialisers get it in the same position, because they are filled by order.

For the system default I subtract in `Wide`, where 0 minus 1 is simply -1, and raise the result to at least 0 with `std::max`. I do not pass -1 on as the fallback, because `getdef_ulong` takes an `unsigned long` and the number would wrap again at that call. With UID_MIN at 0 and the other two settings unset, the new maximum is 0. That is below 101, so the existing message appears with 101, 0 and 0.

One corner of this remains a matter of configuration. If SYS_UID_MIN is also set to 0, the system range becomes 0 to 0 and is accepted, since the maximum is not below the minimum. The administrator has then explicitly put 0 into the system range and left no room above it. I expect the search to report that nothing is free as long as some account holds that ID. That is still closer to the settings than a range over all 32-bit IDs.

The system branch needs the ordinary minimum for its default and also prints it in its message. I read it once, before the system maximum, and refuse the range if it is too large. This has a visible consequence: a UID_MIN of 5000000000 now stops system accounts even when SYS_UID_MAX is set. I accept that, because `getdef_ulong` does not reveal whether it returned the fallback, and the setting is broken in any case. The message names UID_MIN, so the remedy is clear.

The two branches become `system_range` and `ordinary_range`, and `configured_range` keeps its signature and only chooses between them. Each branch now has more than one way to fail, and a single function with all the early returns would be hard to follow. In both functions I read the two minimums, or the minimum and maximum, before testing them. If both are too large, both are reported in one run. The small helper `shown` only converts a `Wide` bound for the `%lu` conversions.

Valid configurations keep their result. The defaults remain 101, 1000 and 60000, the system maximum still defaults to 999 when UID_MIN is unset, and the lower limit for a preferred ID remains 1 for system accounts and the minimum for ordinary ones. A maximum of exactly 4294967295 is still accepted, because the comparison with `UINT32_MAX` includes it. That number means "no ID" to system calls, so the search has to skip it, and probably already does; I will check that rather than forbid the value here.

For callers the contract does not change. `find_new_uid` and `find_new_gid` are documented to return -1 after a message with nothing stored, and an empty range should lead to exactly that. On a platform where `unsigned long` has 32 bits, the size test can never fail, and `getdef_ulong` is documented to return the fallback for a number outside its type. There the oversized case therefore ends with the default, while the correction for a minimum of 0 still applies.

Tests should pin both sides of the limit, on a platform with 64-bit `unsigned long`. UID_MAX at 4294967295 has to work, and UID_MAX at 4294967296 has to return -1, leave the output untouched and name UID_MAX with that number. An oversized UID_MIN should be tried for an ordinary and for a system account, the latter with SYS_UID_MAX set. UID_MIN at 0 without SYS_UID_MAX should fail for a system account and show a maximum of 0. The GID settings need the same cases, since their texts are separate.

@@ -1,6 +1,7 @@
 // The numeric ID of a new user or group: free in the database the caller
 // holds open (unwritten entries included) and in the system's account
-// lookup, inside the configured range for system or ordinary accounts.
+// lookup, inside the configured range for system or ordinary accounts. A
+// range setting that is no 32-bit number is refused, never cut down.
 #include <syslog.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
     const char *max_key;
     const char *invalid_sys_range;
     const char *invalid_range;
+    const char *too_large;  // takes the setting's name and value
     const char *none_left;
     const char *none_left_log;
     bool (*held_by_entry)(uint32_t id);  // an entry of the open database
@@ -43,6 +45,7 @@
     "UID_MAX",
     "%s: Invalid configuration: SYS_UID_MIN (%lu), UID_MIN (%lu), SYS_UID_MAX (%lu)\n",
     "%s: Invalid configuration: UID_MIN (%lu), UID_MAX (%lu)\n",
+    "%s: Invalid configuration: %s (%lu) is too large for a UID\n",
     "%s: Can't get unique UID (no more available UIDs)\n",
     "no more available UIDs on the system",
     [](uint32_t id) { return pw_locate_uid(id) != nullptr; },
@@ -61,6 +64,7 @@
     "GID_MAX",
     "%s: Invalid configuration: SYS_GID_MIN (%lu), GID_MIN (%lu), SYS_GID_MAX (%lu)\n",
     "%s: Invalid configuration: GID_MIN (%lu), GID_MAX (%lu)\n",
+    "%s: Invalid configuration: %s (%lu) is too large for a GID\n",
     "%s: Can't get unique GID (no more available GIDs)\n",
     "no more available GIDs on the system",
     [](uint32_t id) { return gr_locate_gid(id) != nullptr; },
@@ -72,8 +76,9 @@
     },
 };
 
-// IDs are 32-bit; searches run in a wider signed type so that stepping
-// below 0 or above the largest ID ends them instead of wrapping around.
+// IDs are 32-bit; range bounds and searches use a wider signed type so that
+// going below 0 or above the largest ID is noticed instead of wrapping
+// around.
 using Wide = int64_t;
 
 struct Range {
@@ -82,27 +87,52 @@
     Wide preferred_min;
 };
 
-uint32_t setting(const char *key, unsigned long fallback) {
-    return static_cast<uint32_t>(getdef_ulong(key, fallback));
-}
-
+// The value of a range setting, or nothing (after a message) when it does
+// not fit 32 bits: cut down, it would be some unrelated ID. The fallback
+// must not be negative.
+std::optional<Wide> id_setting(const IdKind &kind, const char *key, Wide fallback) {
+    const unsigned long value = getdef_ulong(key, static_cast<unsigned long>(fallback));
+    if (value <= UINT32_MAX) return static_cast<Wide>(value);
+    std::fprintf(tarvik_logfd, tarvik_gettext(kind.too_large), Prog, key, value);
+    return std::nullopt;
+}
+
+// A bound in the type that the messages print.
+unsigned long shown(Wide bound) {
+    return static_cast<unsigned long>(bound);
+}
+
+// By default the system range ends just below the ordinary one. When that
+// starts at 0 there is nothing below it, and the default maximum is 0.
+std::optional<Range> system_range(const IdKind &kind) {
+    const auto min = id_setting(kind, kind.sys_min_key, 101);
+    const auto ordinary_min = id_setting(kind, kind.min_key, 1000);
+    if (!min || !ordinary_min) return std::nullopt;
+
+    const Wide default_max = std::max<Wide>(*ordinary_min - 1, 0);
+    const auto max = id_setting(kind, kind.sys_max_key, default_max);
+    if (!max) return std::nullopt;
+
+    if (*max >= *min) return Range{*min, *max, 1};
+    std::fprintf(tarvik_logfd, tarvik_gettext(kind.invalid_sys_range), Prog, shown(*min),
+                 shown(*ordinary_min), shown(*max));
+    return std::nullopt;
+}
+
+std::optional<Range> ordinary_range(const IdKind &kind) {
+    const auto min = id_setting(kind, kind.min_key, 1000);
+    const auto max = id_setting(kind, kind.max_key, 60000);
+    if (!min || !max) return std::nullopt;
+
+    if (*max >= *min) return Range{*min, *max, *min};
+    std::fprintf(tarvik_logfd, tarvik_gettext(kind.invalid_range), Prog, shown(*min),
+                 shown(*max));
+    return std::nullopt;
+}
+
+// Nothing (after a message) when the settings give no usable range.
 std::optional<Range> configured_range(const IdKind &kind, bool system) {
-    if (system) {
-        const uint32_t min = setting(kind.sys_min_key, 101);
-        const uint32_t max = setting(kind.sys_max_key, setting(kind.min_key, 1000) - 1ul);
-        if (max >= min) return Range{min, max, 1};
-        std::fprintf(tarvik_logfd, tarvik_gettext(kind.invalid_sys_range), Prog,
-                     static_cast<unsigned long>(min),
-                     static_cast<unsigned long>(setting(kind.min_key, 1000)),
-                     static_cast<unsigned long>(max));
-        return std::nullopt;
-    }
-    const uint32_t min = setting(kind.min_key, 1000);
-    const uint32_t max = setting(kind.max_key, 60000);
-    if (max >= min) return Range{min, max, min};
-    std::fprintf(tarvik_logfd, tarvik_gettext(kind.invalid_range), Prog,
-                 static_cast<unsigned long>(min), static_cast<unsigned long>(max));
-    return std::nullopt;
+    return system ? system_range(kind) : ordinary_range(kind);
 }
 
 // The IDs of the range that the database uses, sorted: memory grows with
